The logger tests leave gaps in what they promise about a line. The level names are only compared with the stored level, which does not show which entries each level writes. Nothing checks how a message joins numbers, flags and errors, how field kinds affect quoting, or what the month and level names look like in the formatted text. Please cover these, along with the debug prefix, source paths with directories, a fatal entry at level fatal, and switching the output between entries. Logger behaviour must stay as it is, and the existing checks must remain.

The table in `LevelNames` sets a level by name and compares `GetLevel()` with the expected enumerator. That proves the name is understood, but says nothing about what the logging functions do with it. Each of `Error`, `Warn`, `Info` and `Debug` makes its own comparison with the current level, so one of them can be wrong while that table still passes.

Take the name "warn" as an example. Under the present row, the only question is whether `GetLevel()` returns `Level::kWarning`. If `Warn` compared with `<=` instead of `<`, it would stay silent at that level, and this row would not notice. A test that calls the four functions at level "warning" and expects exactly the error line and the warning line fails at once on such a slip.

I therefore want a table with one row per level, each holding the complete list of lines expected. Comparing the whole list is better than counting entries, because it catches a missing entry, an extra one and a wrong level name together. At "panic" and "fatal" the list is empty, at "error" it has one line, and at "debug" it has all four. `Fatal` stays out of this table, since it ends the process at every level except panic.

A loop of this kind needs to read the capture once per row without seeing the rows before. The fixture's `Lines()` reads the capture without emptying it, so the expected lists would have to grow from row to row. A small fixture helper that returns the lines and then clears the capture keeps each row independent. The alternative is a new `LogCapture` for each row, but its destructor sends the log back to standard error, which would interfere with the fixture's own capture.

The same helper suits the debug list test. Today it logs two texts and expects `[opened poll channel:  inproc]`, where one of the two blanks belongs to the first text. That example does not show what happens to other kinds of value. A second entry, `Debug("retry", 2, true, vexlo::Error::New("refused"))`, should give `[retry 2 true refused]`, because the list puts one blank between any two values and prints an error as its message.

The other functions join values by a different rule: a blank goes between two neighbours only when neither is a text. `Info("count", 3, 4, "end")` therefore gives `count3 4end`, with the single blank between the two numbers. This is easy to break by treating all values alike, and the result would still look reasonable to a reader. I pin it next to `Info(true, vexlo::Error::New("gone"))`, which gives `true gone` because an error does not count as a text for joining.

An empty error deserves its own example, since it prints as `<nil>`. In a message, `Info("cause: ", vexlo::Error{})` gives `cause: <nil>`, and as a field it comes out in quotes, because errors follow the same quoting rule as texts and the angle brackets are outside the bare characters. Both are cheap to state and would be hard to guess from the outside.

Fields have a distinction that the sorted example barely touches. It has texts and one number, 443, and a number of that sort would come out bare even if it went through the quoting rule. A list of 1 and 2 tells the two paths apart: it prints as `[1 2]`, which has a blank and brackets, yet it must stay bare because only texts and errors are quotable. Putting it beside an error with the text `timed out`, which does get quotes, shows both sides in one line.

The quoting table itself has rows for a colon and an underscore, but the equals sign is the character that matters most in a key=value format. If `a=b` were written bare, anyone splitting the line into pairs would misread it. I add that row and one for a slash, since paths are likely to appear in fields. I place them beside the colon row so that the rows at the end of the table keep their order. In `LevelNames` I also add names in other letter cases and `warnings`, which must select info and so rules out a match on just the beginning of a name.

The layout test for the time checks January and December. The ten months between them have names that nothing compares, and a table with two entries swapped would pass. A loop that counts `tm_mon` up from 0 and expects each short name followed by ` 10 00:00:00` closes that. It also fixes midnight as `00`, which a twelve-hour format would get wrong.

For level names inside a line, I call `FormatLine` with a fixed time and each of the six levels, and compare `LevelName` in the same loop. This is the only convenient way to see `panic`, because none of the logging functions writes an entry at that level. With an empty message and no fields, the expected line is only the time, the level and the closing blank and line feed, so a failure points directly at the name.

The caller test uses the location of its own source line, whose directories depend on how the build passes the path. `SourceLocation::current` accepts an explicit file and line, so `common/net/dial.cpp` and 42 give a path that certainly has directories. It should become `dial.cpp:42` from `FileInfo` and `dial` from `FileName`. I also check `DebugPrefix` there, because the line format leaves the prefix field out and a captured line cannot show it.

The fatal test runs in a child process and does not choose a level itself. A second `EXPECT_EXIT` with the level set to "fatal" checks the boundary: the entry must still be written and the exit status must still be 1. Both the level and the output are changed inside the child, so the parent process keeps its own. The message `stopped` needs no quotes, while the file field does because of its colon.

Finally, switching the output is worth a test of its own, because the tests otherwise rely on it only indirectly. One entry goes to the fixture's capture, then `SetOutput` gets a separate `LogLines`, and a second entry must arrive only there. Checking both sides shows that nothing is copied or moved between the writers. The fixture's capture restores standard error when it is destroyed, so the extra writer does not leak into later tests. The only include this needs is `<memory>`, for `std::make_shared`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& line : capture_.Lines()) out.push_back(WithoutTime(line));
+    return out;
+  }
+  // The lines since the last call, so that one test can check several steps separately.
+  std::vector<std::string> Take() {
+    auto out = Lines();
+    capture_.Clear();
     return out;
   }
   vexlo::testing::LogCapture capture_{"info"};
@@ -58,14 +65,18 @@
   Debug("opened poll channel: ", "inproc");
   // Debug joins its values as a bracketed list with a blank between them. The first value ends in
   // a blank of its own, hence the two blanks before "inproc".
-  EXPECT_EQ(Lines(), std::vector<std::string>{"level=debug msg=\"[opened poll channel:  inproc]\" \n"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"level=debug msg=\"[opened poll channel:  inproc]\" \n"});
+  // Values of other kinds are separated in the same way, and an error stands as its message.
+  Debug("retry", 2, true, vexlo::Error::New("refused"));
+  EXPECT_EQ(Take(), std::vector<std::string>{"level=debug msg=\"[retry 2 true refused]\" \n"});
 }
 
 TEST_F(LogTest, LevelNames) {
   struct Case { const char* name; Level level; };
   const Case cases[] = {{"panic", Level::kPanic}, {"Fatal", Level::kFatal}, {"error", Level::kError},
                         {"warn", Level::kWarning}, {"WARNING", Level::kWarning}, {"info", Level::kInfo},
-                        {"debug", Level::kDebug}, {"", Level::kInfo}, {"verbose", Level::kInfo}};
+                        {"debug", Level::kDebug}, {"PANIC", Level::kPanic}, {"ErRoR", Level::kError},
+                        {"", Level::kInfo}, {"verbose", Level::kInfo}, {"warnings", Level::kInfo}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from debug makes sure that a name mapped to info really sets the level; otherwise
@@ -76,12 +87,59 @@
   }
 }
 
+TEST_F(LogTest, EachLevelWritesItselfAndTheMoreSevere) {
+  const std::string error = "level=error msg=e \n";
+  const std::string warning = "level=warning msg=w \n";
+  const std::string info = "level=info msg=i \n";
+  const std::string debug = "level=debug msg=\"[d]\" \n";
+  struct Case { const char* name; std::vector<std::string> lines; };
+  const Case cases[] = {{"panic", {}},
+                        {"fatal", {}},
+                        {"error", {error}},
+                        {"warning", {error, warning}},
+                        {"info", {error, warning, info}},
+                        {"debug", {error, warning, info, debug}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLogLevel(c.name);
+    // Fatal is left out, since it ends the process at every level but panic.
+    Error("e");
+    Warn("w");
+    Info("i");
+    Debug("d");
+    EXPECT_EQ(Take(), c.lines);
+  }
+}
+
 TEST_F(LogTest, FieldsSortedAfterMessageAndPrefixLeftOut) {
   // The fields are given out of order to show the sorting by key. 443 is a number and stays bare,
   // while the colon puts the server in quotes.
   InfoWithFields("connecting", {{"username", "alice"}, {"server", "vpn.example:443"}, {"port", 443}});
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "level=info msg=connecting port=443 server=\"vpn.example:443\" username=alice \n"});
+}
+
+TEST_F(LogTest, FieldKindDecidesQuoting) {
+  // Errors are quoted like texts, the empty one included. A list is written as it is, even though
+  // it holds a blank.
+  InfoWithFields("state", {{"cause", vexlo::Error::New("timed out")},
+                           {"ids", std::vector<int>{1, 2}},
+                           {"last", vexlo::Error{}},
+                           {"up", true}});
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "level=info msg=state cause=\"timed out\" ids=[1 2] last=\"<nil>\" up=true \n"});
+}
+
+TEST_F(LogTest, MessageJoinsValues) {
+  // A blank is put between two neighbours only when neither of them is a text.
+  Info("count", 3, 4, "end");
+  Info(true, vexlo::Error::New("gone"));
+  Info("cause: ", vexlo::Error{});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "level=info msg=\"count3 4end\" \n",
+                         "level=info msg=\"true gone\" \n",
+                         "level=info msg=\"cause: <nil>\" \n",
+                     }));
 }
 
 TEST(LineFormat, Quoting) {
@@ -94,6 +152,8 @@
       {"", ""},
       {"two words", "\"two words\""},
       {"a:b", "\"a:b\""},
+      {"a=b", "\"a=b\""},
+      {"a/b", "\"a/b\""},
       {"under_score", "\"under_score\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
@@ -105,6 +165,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(QuoteIfNeeded(c.in), c.out);
+  }
+}
+
+TEST(LineFormat, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  t.tm_mday = 10;
+  for (const char* name : names) {
+    EXPECT_EQ(FormatTime(t), std::string(name) + " 10 00:00:00");
+    ++t.tm_mon;
+  }
+}
+
+TEST(LineFormat, LevelNamesInLine) {
+  struct Case { Level level; std::string name; };
+  const Case cases[] = {{Level::kPanic, "panic"}, {Level::kFatal, "fatal"}, {Level::kError, "error"},
+                        {Level::kWarning, "warning"}, {Level::kInfo, "info"}, {Level::kDebug, "debug"}};
+  std::tm t{};
+  t.tm_mday = 10;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    EXPECT_EQ(FormatLine(t, c.level, "", {}), "time=\"Jan 10 00:00:00\" level=" + c.name + " \n");
   }
 }
 
@@ -130,6 +213,11 @@
   auto here = SourceLocation::current();
   EXPECT_EQ(FileInfo(here), "log_test.cpp:" + std::to_string(here.line()));
   EXPECT_EQ(FileName(here), "log_test");
+  EXPECT_EQ(DebugPrefix(here), "[" + FileInfo(here) + "]");
+  // An explicit path makes sure that there are directories to leave out.
+  auto nested = SourceLocation::current("common/net/dial.cpp", 42);
+  EXPECT_EQ(FileInfo(nested), "dial.cpp:42");
+  EXPECT_EQ(FileName(nested), "dial");
 }
 
 TEST(LogFatal, WritesFileFieldAndExitsWithOne) {
@@ -141,6 +229,14 @@
         Fatal("cannot continue: ", vexlo::Error::New("gone"));
       },
       ::testing::ExitedWithCode(1), R"(level=fatal msg="cannot continue: gone" file="log_test.cpp:.+" )");
+  // Level fatal is the lowest one at which the entry is still written.
+  EXPECT_EXIT(
+      {
+        SetOutput(NewStreamWriter(stderr, false));
+        SetLogLevel("fatal");
+        Fatal("stopped");
+      },
+      ::testing::ExitedWithCode(1), R"(level=fatal msg=stopped file="log_test.cpp:.+" )");
 }
 
 TEST_F(LogTest, FatalAtPanicLevelWritesNothingAndReturns) {
@@ -151,6 +247,17 @@
   EXPECT_TRUE(capture_.Lines().empty());
 }
 
+TEST_F(LogTest, SetOutputMovesOnlyLaterEntries) {
+  auto second = std::make_shared<vexlo::testing::LogLines>();
+  Info("before");
+  // The destructor of capture_ sends the log back to standard error, so this needs no undoing.
+  SetOutput(second);
+  Info("after");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"level=info msg=before \n"});
+  ASSERT_EQ(second->Lines().size(), 1u);
+  EXPECT_EQ(WithoutTime(second->Lines()[0]), "level=info msg=after \n");
+}
+
 TEST_F(LogTest, EntriesStayWholeAcrossThreads) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
